The editing tests of the Variables window look only at the element that was typed over. An assignment that also disturbed a neighbour, or put a complex value at the wrong place in a matrix with several rows, would go unnoticed. Of the arrow keys, only Left is tested with an edit pending.

Please make the tests show that editing a cell of a real or complex matrix changes that element and leaves the others alone, both in the engine and in the table. Also cover a pending edit sent with each arrow key, moves without an edit, and refused texts that must leave the whole variable unchanged.

The Variables window turns an edited cell into an assignment that the engine runs, so the promise to the user has two halves: the chosen element gets the typed value, and the rest of the variable stays as it was. The present checks cover the first half well and hardly touch the second. In `EditedValuesReadBackExactly` a real or string result is judged by `rec->data[1]` and a complex one by `rec->data[2]` and `rec->data[3]`. In the refused-text test the variable `v` is judged by `value("v")->data[1]` alone.

A concrete input shows the gap. The table in `EditedValuesReadBackExactly` sets `v = [1 2 3]` and one case types `2-3j` into element (1,2). The correct complex data afterwards is 1, 0, 2, -3, 3, 0. The present lines read only the third and fourth of these doubles. If the conversion to complex lost the last element and left 0, 0 there, the test would still pass. With the neighbours compared against a copy taken before the typing, the third element must still equal 3+0j, so that fault is caught.

The second gap is position. That test selects (1,2) for every case, and in a single-row variable the column-order index is simply the column minus one, so the row contributes nothing. Complex values need more care, because each element takes two doubles and an offset mistake shows only when rows, columns and pairs are combined. I therefore want cases in 2 by 3 matrices, both real and complex, with the edited cell in either row.

To compare a whole variable I need its elements in one form whatever the type. A small fixture helper, `elements`, copies the record into a vector of `std::complex<double>`, reading pairs for `QalixTypeComplex` and single doubles with a zero imaginary part otherwise. A real matrix that turns complex because of one typed value can then be compared directly with its state before the edit. The only extra header is `<complex>`.

The copy matters as much as the common form. The engine's interface says that a record's data belongs to the engine, and the table's model makes its own copy because that data is valid only until the next call. Holding a record across an edit and reading it later would be a bug in the test itself. For the same reason I take the second copy in `EditedValuesReadBackExactly` after the existing checks on `rec` are done, so that no stale pointer is read.

The table needs its own comparison, since the engine can be right while the window shows something else. The helper `shown` collects the cell texts in the same column order as `elements`, so one index addresses both vectors. In the new matrix test I take both vectors before the edit, replace the one entry that should change, and compare the whole vectors afterwards. That states the expectation directly: this entry differs and nothing else does.

Take the case that types `2-3j` into (1,3) of `m = [1 2 3; 4 5 6]`. With two rows the index is 2 × 2 + 0 = 4. The elements in column order are 1, 4, 2, 5, 3, 6 beforehand, and the fifth becomes 2-3j. The statement must be `m(1,3)=(2-3j);` followed by CR LF. The table must show `2-3j` in that place, with the other five texts as before, because a complex element without an imaginary part is shown as a plain number.

The complex matrix covers the other direction. Typing `8` over 3-4j must give an element with a zero imaginary part, while the variable stays complex because other elements still have imaginary parts. Typing `-3j` checks that a purely imaginary value is sent with an explicit zero real part, as `(0-3j)`, and is shown as `0-3j`. I keep to whole numbers here because the question is where the value goes and how it is shown. The exact bits of awkward decimals are already compared with `sameBits`.

The arrow keys deserve the same treatment. The present editing test types 7 and presses Left from the table, which shows that the pending edit goes to the old cell before the position moves. Nothing comparable exists for Up, Down or Right. An error in one of them could drop the edit or send it to the new cell. The new test starts each time at (2,2) of a 3 by 3 zero matrix, which leaves room to move in every direction.

For the keys I send all four from the table and also Up and Down from the edit line, since the window handles arrow keys from both places. Each case expects exactly one statement, `A(2,2)=5;` with its line end, the right position afterwards, and only the middle element of `A` changed. I also check `edited()` before and after the key. It has to be true once something is typed and false once the edit is sent, otherwise the next plain move would send a statement nobody asked for.

Moves without an edit need a little more as well. The selection test ends with Left from (1,3) to (1,2), and nothing after that last key looks at `statements`. I continue with Down to (2,2) and Right to (2,3), so the walk uses all four directions, and then require that no statement was sent and that `m` still holds its six values. In column order these are 1, 4, 2, 5, 3, 6.

In the refused-text test the stronger comparison replaces the check of the single element, because the vector 1, 2, 3 already includes the value 2 in second place. Nothing is loosened by that. Its comment has to change too, since it speaks of `v(1,2)` while the check now covers all of `v`. The check on `x` stays as it is, because it is what shows that the second statement in `1;x=2` never ran.

I considered adding row and column fields to the existing exact-value table instead of writing a new test. That would touch every row of a table whose subject is number text and exact read-back, and each complex offset would have to be computed there. Leaving it at (1,2) and adding the neighbour comparison keeps it readable, while the new test owns the question of place. I also considered calling `VarWindow::assignment` directly with other rows and columns, but that shows only the statement text and says nothing about what the engine stores or the table shows.

Two limits are deliberate. I make no claim about the position after Enter or Down in the last row, because the new cases do not need one; the matrix test only looks at the statement, the type, the values, the texts and the message boxes. The comparison of neighbours uses ordinary equality and not bits, which is enough because the values set up are small whole numbers or character codes. Everything stays inside the tests, so the window's behaviour is untouched.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -80,6 +81,30 @@
     // Converts the one-based row and column to the model's zero-based ones.
     std::string cell(int row, int column) const { return w->model()->cellText(row - 1, column - 1); }
     std::string info() const { return w->infoLine()->text().toStdString(); }
+    // A variable's elements in column order, each as a complex number whatever the type, so that
+    // values compare across an edit that makes a real matrix complex. They are copied, since the
+    // record's data is valid only until the engine's next call; no value gives no elements.
+    using Elements = std::vector<std::complex<double>>;
+    Elements elements(const char* name) {
+        Elements out;
+        const auto rec = value(name);
+        if (!rec) return out;
+        const size_t count = size_t(rec->rows) * size_t(rec->cols);
+        for (size_t k = 0; k < count; ++k) {
+            if (rec->type == QalixTypeComplex)
+                out.emplace_back(rec->data[2 * k], rec->data[2 * k + 1]);
+            else
+                out.emplace_back(rec->data[k], 0.0);
+        }
+        return out;
+    }
+    // The texts of the table's cells, in column order as elements gives the values.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> out;
+        for (int column = 1; column <= w->model()->columns(); ++column)
+            for (int row = 1; row <= w->model()->rows(); ++row) out.push_back(cell(row, column));
+        return out;
+    }
 
     // The view owns the Variables window; w only points at it.
     QalixView view;
@@ -246,6 +271,13 @@
     EXPECT_EQ(w->positionLabel()->text(), QStringLiteral("(1,3)"));
     QTest::keyClick(w->editLine(), Qt::Key_Left);
     EXPECT_EQ(w->positionLabel()->text(), QStringLiteral("(1,2)"));
+    QTest::keyClick(w->editLine(), Qt::Key_Down);
+    EXPECT_EQ(w->positionLabel()->text(), QStringLiteral("(2,2)"));
+    QTest::keyClick(w->editLine(), Qt::Key_Right);
+    EXPECT_EQ(w->positionLabel()->text(), QStringLiteral("(2,3)"));
+    // The whole walk sent nothing and left the matrix as it was.
+    EXPECT_TRUE(statements.empty());
+    EXPECT_EQ(elements("m"), (Elements{1, 4, 2, 5, 3, 6}));
 }
 
 TEST_F(Variables, EditingACellAssignsItAndMovesDown) {
@@ -274,6 +306,89 @@
     // The pending "7" goes to (3,3) and the position then moves left to (3,2).
     EXPECT_EQ(statements.back(), "A(3,3)=7;\r\n");
     EXPECT_EQ(w->positionLabel()->text(), QStringLiteral("(3,2)"));
+    // The two edits, at (2,3) and (3,3), are all that changed; the other elements are still zero.
+    Elements wanted(9);
+    wanted[7] = 5;
+    wanted[8] = 7;
+    EXPECT_EQ(elements("A"), wanted);
+}
+
+// An edit in a matrix of several rows reaches its own element and no other, in the engine and in
+// the table, also when the typed value makes a real matrix complex.
+TEST_F(Variables, EditingOneCellOfAMatrixLeavesTheOthersAlone) {
+    struct Case {
+        const char* setup;
+        const char* name;
+        int row, column;
+        const char* typed;
+        const char* statement;
+        int type;                      // of the variable afterwards
+        std::complex<double> element;  // (row, column) afterwards
+        const char* text;              // and as its cell shows it
+    } cases[] = {
+        {"m = [1 2 3; 4 5 6];", "m", 2, 1, "-7", "m(2,1)=-7;\r\n", QalixTypeReal, {-7, 0}, "-7"},
+        {"m = [1 2 3; 4 5 6];", "m", 1, 3, "2-3j", "m(1,3)=(2-3j);\r\n", QalixTypeComplex, {2, -3}, "2-3j"},
+        {"z = [1+2j, 3-4j, 5; 6, 7j, 8-9j];", "z", 2, 2, "1+2j", "z(2,2)=(1+2j);\r\n", QalixTypeComplex, {1, 2}, "1+2j"},
+        {"z = [1+2j, 3-4j, 5; 6, 7j, 8-9j];", "z", 2, 1, "-3j", "z(2,1)=(0-3j);\r\n", QalixTypeComplex, {0, -3}, "0-3j"},
+        {"z = [1+2j, 3-4j, 5; 6, 7j, 8-9j];", "z", 1, 2, "8", "z(1,2)=8;\r\n", QalixTypeComplex, {8, 0}, "8"},
+    };
+    for (const Case& c : cases) {
+        statements.clear();
+        run(c.setup);
+        w->listVariables();
+        choose(c.name);
+        // What is there before the edit, with the one element replaced, is what must be there
+        // after it.
+        Elements wanted = elements(c.name);
+        std::vector<std::string> texts = shown();
+        const size_t at = size_t(w->model()->rows() * (c.column - 1) + c.row - 1);
+        ASSERT_LT(at, wanted.size()) << c.statement;
+        ASSERT_EQ(texts.size(), wanted.size()) << c.statement;
+        wanted[at] = c.element;
+        texts[at] = c.text;
+        select(c.row, c.column);
+        enter(c.typed);
+        EXPECT_EQ(statements, (std::vector<std::string>{c.statement}));
+        const auto rec = value(c.name);
+        ASSERT_TRUE(rec.has_value()) << c.statement;
+        EXPECT_EQ(rec->type, c.type) << c.statement;
+        EXPECT_EQ(elements(c.name), wanted) << c.statement;
+        EXPECT_EQ(shown(), texts) << c.statement;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A pending edit goes to the cell it was typed for, whichever way the key then moves.
+TEST_F(Variables, EachArrowKeySendsThePendingEditBeforeItMoves) {
+    struct Case {
+        bool fromTable;  // the key goes to the table, else to the edit line
+        Qt::Key key;
+        const char* position;
+    } cases[] = {
+        {true, Qt::Key_Up, "(1,2)"},   {true, Qt::Key_Down, "(3,2)"}, {true, Qt::Key_Left, "(2,1)"},
+        {true, Qt::Key_Right, "(2,3)"}, {false, Qt::Key_Up, "(1,2)"},  {false, Qt::Key_Down, "(3,2)"},
+    };
+    // The middle element, (2,2), is the fifth in column order.
+    Elements wanted(9);
+    wanted[4] = 5;
+    for (const Case& c : cases) {
+        statements.clear();
+        run("A = zeros(3,3);");
+        w->listVariables();
+        choose("A");
+        select(2, 2);
+        QTest::keyClicks(w->editLine(), QStringLiteral("5"));
+        EXPECT_TRUE(w->edited()) << c.position;
+        if (c.fromTable)
+            QTest::keyClick(w->table(), c.key);
+        else
+            QTest::keyClick(w->editLine(), c.key);
+        EXPECT_EQ(statements, (std::vector<std::string>{"A(2,2)=5;\r\n"})) << c.position;
+        EXPECT_EQ(w->positionLabel()->text().toStdString(), c.position);
+        EXPECT_EQ(elements("A"), wanted) << c.position;
+        // Nothing is pending any more, so a further move has nothing to send.
+        EXPECT_FALSE(w->edited()) << c.position;
+    }
 }
 
 TEST_F(Variables, EditedValuesReadBackExactly) {
@@ -303,6 +418,7 @@
     for (const Case& c : cases) {
         statements.clear();
         run(c.setup);
+        const Elements before = elements(c.name);
         w->listVariables();
         choose(c.name);
         select(1, 2);
@@ -318,6 +434,14 @@
         } else {
             EXPECT_TRUE(sameBits(rec->data[1], c.re)) << c.typed << " read back " << rec->data[1];
         }
+        // The elements beside (1,2) are as the setup left them, also when the type changed.
+        const Elements after = elements(c.name);
+        ASSERT_EQ(after.size(), before.size()) << c.typed;
+        for (size_t k = 0; k < after.size(); ++k) {
+            if (k != 1) {
+                EXPECT_EQ(after[k], before[k]) << c.typed << " element " << k + 1;
+            }
+        }
     }
     // No case raised a message box.
     EXPECT_TRUE(boxes.empty());
@@ -335,8 +459,8 @@
         select(1, 2);
         enter(t);
         EXPECT_TRUE(statements.empty()) << t;
-        // Neither v(1,2) nor x changed, so the "x=2" in "1;x=2" never ran.
-        EXPECT_EQ(value("v")->data[1], 2.0) << t;
+        // No element of v changed, nor did x, so the "x=2" in "1;x=2" never ran.
+        EXPECT_EQ(elements("v"), (Elements{1, 2, 3})) << t;
         EXPECT_EQ(value("x")->data[0], 1.0) << t;
         statements.clear();
     }
